The acquisition tests press RUN once, pause, and stop looking. Nothing checks that RUN captures again after PAUSE, although pausing to look at a trace and going on is the normal way to work. Please cover what happens when RUN is pressed again: after an ordinary PAUSE, after a run paused before its first sweep, after the adapter has fallen silent, and after a repeated port test on an unusable device. Also cover a run loop held as a script holds it, both released while running and paused during the hold. The existing PAUSE checks must stay as strict as they are.

The PAUSE test presses RUN, waits up to 3000 ms for two sweeps, presses STOP_BUTTON and then checks that the instrument is idle. `running()` is false, the data register is 0, and the adapter's read and write counts and the sweep count do not move during 150 ms of event processing. `Timer1` also reads as disabled. That is a thorough description of a paused instrument, but the test ends there and RUN is not pressed a second time.

The gap matters because PAUSE does more than clear a flag. While acquiring, a reader thread owns the port, and PAUSE ends that reader before it writes the idle value. The next RUN therefore has to get reading going again from a stopped state, which is a different path from the first RUN. A fault there would leave a program that works once per start.

Take a concrete case: suppose the second RUN sets the running state but no reader hands sweeps over. Under the present lines the first RUN yields two sweeps, PAUSE freezes the count, and the test passes. With a second round, `running()` is true after the press, but the sweep count stays where it was. The wait for another sweep then returns false after 3000 ms, and the test fails in round 2.

I want the same idle checks after each PAUSE, so I move them into a fixture member, `expect_paused()`, instead of copying them. It makes the same six comparisons with the same 150 ms window, and the original test calls it where the checks stood. I add messages to the three count comparisons, because a failure is now reported from a line that several tests share. Nothing in the original test becomes weaker.

The second helper, `next_sweep_comes()`, takes the current sweep count and waits up to 3000 ms for a larger one. The limit is the one the PAUSE test already uses. Taking the baseline at the call is important, because `sweeps_captured()` counts since start. A condition such as "at least one sweep" would be true at once in a second run and would prove nothing.

The repeat test runs three rounds of RUN, one further sweep, PAUSE and the idle checks. Two rounds would show that a restart works, and the third shows that a restarted run can itself be paused and restarted. I also compare the total at the end of each round with the total of the round before, starting from 0. A RUN that reset the counter could fail that comparison, whereas the helper's own baseline would miss it. The round number goes into a `SCOPED_TRACE`, so that a failure names its round.

The hold is the second gap. `hold_run_loop` is documented as keeping the loop in its wait as an open dialog does, with a tick that came meanwhile going on after the release. Scripts use it to act on the sweeps they waited for before another arrives. I test it directly instead of opening another message box, because no modal widget has to be found and closed by a timer.

For the first half of that test, suppose the count is 1 when the hold begins. After 200 ms of events it must still be 1, and `running()` must still be true, because a held loop is not a paused one. After the release the count must go above 1 within 3000 ms. I compare with the count taken at the hold, not with one taken after the release. The release may run the waiting pass at once, and a later baseline would hide that sweep.

The second half is the more delicate one: PAUSE pressed while the loop is held. I let 100 ms of events pass first, so that a tick has probably come and is waiting. Then I press STOP_BUTTON, note the count and release the hold. A waiting tick must not turn into a sweep after PAUSE, so the count must be equal immediately after the release. `expect_paused()` then watches the next 150 ms. The immediate comparison is needed because the helper takes its own baseline only after the release. Finally RUN is pressed once more, to show that neither the hold nor the pause has left the loop stuck.

One test pauses so early that no sweep is captured, and it ends by confirming a count of 0 after 50 ms. That is a useful starting point for a restart, since the reader is stopped before it has handed anything to the window. I continue from there: RUN must bring a sweep, and `Check_Port_address` must read as disabled both during that run and after its PAUSE. The menu is meant to stay disabled after the first run, and a second PAUSE is the likeliest moment for it to come back by mistake.

With the silent adapter, the user's natural reaction to the message is to press RUN again. The present lines check the "stopped answering" caption, the value 42 kept in `stored_a[0]` and the idle data register after the first attempt. After a second press I wait for the loop to be paused, apply the full idle checks, and expect the same caption and the same 42. I also expect a sweep count of 0, because the one byte 5 this adapter hands over cannot make a sweep.

That case has a limit. If the program left RUN disabled after the silence, the second click would do nothing and these checks would still hold. I do not assert the button's state there, because whether it stays enabled still has to be checked in the acquisition code. The checks pin down what the user must be able to rely on in either case: the instrument is idle, the reason is still shown and the memory is intact.

For the unusable device, the present test presses `Command6` and checks that the problem is not told a second time. That press tries the device again, so it is also the moment when RUN could be enabled by mistake. I check that RUN_BUTTON still reads as disabled after the retest, that clicking it leaves `running()` false, and that the history still holds one message. `expect_paused()` is not usable here, because this fixture supplies its own port and the simulated adapter pointer stays null.

The cost is a little running time. Each use of `expect_paused()` processes events for 150 ms, so the three rounds spend 450 ms on it, and the hold test adds 200 ms and 100 ms of its own. The 3000 ms waits end as soon as their condition holds. All of it uses names the fixture and the window already offer, so no new include is needed, and the program itself does not change.

@@ -23,6 +23,27 @@
 protected:
     void press(const char* name) { qobject_cast<QAbstractButton*>(control(name))->click(); }
     bool running() { return window().state().running.number() != 0; }
+    // Waits for a sweep beyond those captured so far.
+    bool next_sweep_comes()
+    {
+        const auto before = window().sweeps_captured();
+        return process_until(3000, [&] { return window().sweeps_captured() > before; });
+    }
+    // As PAUSE leaves the instrument: the idle value on the port, then no
+    // port access and no sweep while events go on being processed.
+    void expect_paused()
+    {
+        EXPECT_FALSE(running());
+        EXPECT_EQ(adapter().data_register(), 0);
+        const auto reads = adapter().reads();
+        const auto writes = adapter().writes();
+        const auto sweeps = window().sweeps_captured();
+        process_for(150);
+        EXPECT_EQ(adapter().reads(), reads) << "nothing is read while paused";
+        EXPECT_EQ(adapter().writes(), writes) << "nothing is written while paused";
+        EXPECT_EQ(window().sweeps_captured(), sweeps) << "no sweep is captured while paused";
+        EXPECT_EQ(property("Timer1", "enabled"), "0");
+    }
 };
 
 TEST_F(Acquisition, PauseWritesTheIdleValueAndNothingIsReadAfter)
@@ -30,16 +51,22 @@
     press("RUN_BUTTON");
     ASSERT_TRUE(process_until(3000, [&] { return window().sweeps_captured() >= 2; }));
     press("STOP_BUTTON");
-    EXPECT_FALSE(running());
-    EXPECT_EQ(adapter().data_register(), 0);
-    const auto reads = adapter().reads();
-    const auto writes = adapter().writes();
-    const auto sweeps = window().sweeps_captured();
-    process_for(150);
-    EXPECT_EQ(adapter().reads(), reads);
-    EXPECT_EQ(adapter().writes(), writes);
-    EXPECT_EQ(window().sweeps_captured(), sweeps);
-    EXPECT_EQ(property("Timer1", "enabled"), "0");
+    expect_paused();
+}
+
+TEST_F(Acquisition, RunAfterPauseCapturesAgainAndCanBePausedAgain)
+{
+    std::uint64_t so_far = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "RUN number " << round);
+        press("RUN_BUTTON");
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(next_sweep_comes());
+        press("STOP_BUTTON");
+        expect_paused();
+        EXPECT_GT(window().sweeps_captured(), so_far) << "sweeps are counted on from the run before";
+        so_far = window().sweeps_captured();
+    }
 }
 
 TEST_F(Acquisition, ADialogOpenDuringTheWaitHoldsTheLoopUntilItCloses)
@@ -59,6 +86,34 @@
     EXPECT_TRUE(running());
     EXPECT_TRUE(process_until(3000, [&] { return window().sweeps_captured() > at_close; }))
         << "the loop goes on once the dialog has closed";
+    press("STOP_BUTTON");
+}
+
+TEST_F(Acquisition, AHeldLoopGoesOnOnceReleasedUnlessPausedMeanwhile)
+{
+    press("RUN_BUTTON");
+    ASSERT_TRUE(next_sweep_comes());
+    window().hold_run_loop(true);
+    const auto at_hold = window().sweeps_captured();
+    process_for(200);
+    EXPECT_EQ(window().sweeps_captured(), at_hold) << "no sweep is captured while held";
+    EXPECT_TRUE(running()) << "held is not paused";
+    window().hold_run_loop(false);
+    EXPECT_TRUE(process_until(3000, [&] { return window().sweeps_captured() > at_hold; }))
+        << "the loop goes on once released";
+
+    // Held long enough for the loop's tick to come, then paused: the release
+    // must not bring that tick's sweeps in.
+    window().hold_run_loop(true);
+    process_for(100);
+    press("STOP_BUTTON");
+    const auto at_pause = window().sweeps_captured();
+    window().hold_run_loop(false);
+    EXPECT_EQ(window().sweeps_captured(), at_pause) << "PAUSE outlasts the hold";
+    expect_paused();
+
+    press("RUN_BUTTON");
+    EXPECT_TRUE(next_sweep_comes()) << "RUN starts the loop again after a pause while held";
     press("STOP_BUTTON");
 }
 
@@ -92,6 +147,12 @@
     EXPECT_EQ(window().sweeps_captured(), 0u);
     process_for(50);
     EXPECT_EQ(window().sweeps_captured(), 0u) << "PAUSE ended the loop before its tick";
+    // The next RUN captures all the same, and the menu does not come back.
+    press("RUN_BUTTON");
+    EXPECT_TRUE(next_sweep_comes());
+    EXPECT_EQ(property("Check_Port_address", "enabled"), "0");
+    press("STOP_BUTTON");
+    EXPECT_EQ(property("Check_Port_address", "enabled"), "0");
 }
 
 class SilentAdapter : public Acquisition {
@@ -120,6 +181,13 @@
     EXPECT_TRUE(property("Label15", "caption").contains(QStringLiteral("stopped answering")));
     EXPECT_EQ(window().state().stored_a[0], ktr::Cell::int16(42)) << "the memories keep what they held";
     EXPECT_EQ(adapter().data_register(), 0) << "paused as PAUSE does";
+    // RUN pressed again while the adapter is still silent ends the same way.
+    press("RUN_BUTTON");
+    ASSERT_TRUE(process_until(3000, [&] { return !running(); }));
+    expect_paused();
+    EXPECT_TRUE(property("Label15", "caption").contains(QStringLiteral("stopped answering")));
+    EXPECT_EQ(window().state().stored_a[0], ktr::Cell::int16(42)) << "the second try keeps them too";
+    EXPECT_EQ(window().sweeps_captured(), 0u) << "one byte makes no sweep";
 }
 
 // A port whose device exists but cannot be used: it reads as an empty port
@@ -152,6 +220,11 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("/dev/parport0")));
     press("Command6");
     EXPECT_EQ(window().common_dialog().history().size(), 1u);
+    // The repeated test has not made RUN available.
+    EXPECT_EQ(property("RUN_BUTTON", "enabled"), "0");
+    press("RUN_BUTTON");
+    EXPECT_FALSE(running());
+    EXPECT_EQ(window().common_dialog().history().size(), 1u) << "a refused RUN tells nothing anew";
 }
 
 }  // namespace
